The list of azimuth lines takes single directions, and each of them is drawn almost to the antipode. A fan of lines over one sector has to be typed angle by angle, an evenly spaced rose can only start at north, and no line can stop at a given distance. Let one entry stand for a sector (30~120/15), for an even division of the circle from any angle (15*8), and let any entry carry a length in kilometres (45@500). Explain the forms in the input prompt, and ask again when such an entry cannot be read. Plain lists must draw as before.

BaseMapAzimuthLine splits its text with StrToTokens, gives each token to AngleStrToSec and draws one line for each angle. There is no way to say "a line every 15 degrees between 30 and 120" except by listing seven numbers. BaseMapAzimuthText can produce evenly spaced angles, but it always computes i * 360 / count, so its first line always points north.

The length is just as fixed. The end of a line comes only from endGap, which is 3 mm of the map expressed in arc-seconds. AzimuthPoly then clamps the end of its walk so that the line stops between 60 and 3600 arc-seconds short of the antipodal pole. A user who wants to show 500 km in some direction therefore gets a line that runs nearly half way round the globe.

I want to extend the text and leave the signatures alone. The main menu, the plot engine and the projection glue all pass the same string to BaseMapAzimuthLine, so a richer entry reaches all of them without any change on their side. An extra parameter for the length would have to be declared in the header and threaded through each caller, and it would still apply to the whole list instead of one entry.

The marks have to be characters that a typed angle does not use. A hyphen is out because it is a sign, and commas and blanks already separate entries. That leaves "~" with "/" for a sector, "*" for a division of the circle and "@" for the length. AngleStrToSec returns 0 for a text that it cannot read, so today "30~120/15" probably draws a single line due north. Nobody can sensibly depend on that result.

Plain entries must keep their exact path. An entry without any of the marks still goes through AngleStrToSec, including its fallback to 0, and still calls AzimuthPoly with the same arguments. I do not turn an unreadable plain angle into a skipped line, because that would alter what existing lists draw. The stricter TryAngleSecStrToVal serves only the entries that use a mark.

For a sector I read the first angle, the last angle and the step in arc-seconds and walk clockwise. With "30~120/15" these are 108000, 432000 and 54000. The sweep is 324000, which holds six steps, so the entry gives the seven directions 30, 45, 60, 75, 90, 105 and 120. The step is required, since any default I picked would be a guess about the map.

Two sector cases need care. "330~30/15" has a negative difference, and folding it by a whole turn gives a sweep of 216000, so the lines are 330, 345, 0, 15 and 30. "0~360/90" would name north twice, so I cap the sweep one arc-second below a full turn. That leaves 0, 90, 180 and 270. A step of zero or less makes the entry unreadable, because otherwise the loop would never end.

For a division of the circle, "15*8" gives 15, 60, 105 and so on up to 330. The positions are computed from the index and rounded to the nearest arc-second. Adding up a rounded step would let the error grow for counts such as 7 that do not divide 1296000. Both forms are limited to 360 lines per entry, which is enough for one line per degree and keeps a mistyped step of one second from producing over a million lines.

The length cannot go through AzimuthPoly, because its endGap is clamped to at most 3600 and the header fixes its meaning. What a short line shares with it is the walk itself: the rotated frame, the turn back onto the globe and the skipping of points beyond the latitude limit. I move that walk into a helper, azimuthPoints, which takes the step and the end latitude in radians. AzimuthPoly passes the same two values that it computes today, so its points stay identical.

A limited line divides its length into 64 steps, with a step never longer than one degree. For "45@500" the length is about 4.5 degrees of arc, so the line gets points roughly 250 arc-seconds apart instead of the spacing meant for half a circle. When the length reaches the point where the ordinary line would stop, I hand over to AzimuthPoly, so "45@30000" draws the same line as "45".

Very short lengths round several of those steps to the same arc-second, so I call DelOverlap on the sequence before cutting it. The caller then removes the centre point from the first piece, so that the lines do not run through the centre. A sequence with two points or fewer would be left with a single point after that, and I return nothing for it. In practice this concerns lengths of some tens of metres.

Japanese input often leaves the keyboard in full-width mode, and the angle reader accepts full-width text. I therefore turn the full-width forms of the four marks into the plain ones at the place where the double quote already becomes 秒. Both ways of typing the wave dash count as "~". This happens in one function that both the drawing and the input check use, so the two cannot disagree about what an entry means.

The prompt has to explain the new forms, otherwise nobody finds them. Its present sentences stay as they are and two lines follow them. If an entry with a mark cannot be read, drawing skips it, and a user would see only a missing line. BaseMapAzimuthText therefore names the entry through MsgError and opens the box again with the typed answer as the preset. Cancelling still returns an empty string, and an answer made of plain angles is accepted at once, as it is today.

A test should pin down the number of lines for "30~120/15", "330~30/15", "0~360/90" and "15*8" from a centre where no line is cut into pieces. It should also compare "0 90" before and after point by point, check that the last point of "0@500" lies 500 km north of the centre to within an arc-second, and confirm that "30~120/0" and "45@0" draw nothing. For the input box, one unreadable sector followed by a good answer shows that the second answer is the one returned.

@@ -4,8 +4,10 @@
  * returns nothing when the thing is missing. It clamps coordinates away from the poles and the
  * 180-degree meridian, then emits its figures. Graticule labels come from walking the canvas edges
  * through the plot's canvas-to-map mapping, and azimuth lines trace great circles on a rotated
- * sphere. Every generator catches any exception and raises it again as a library error that names
- * its own procedure, through fail.
+ * sphere. An entry of the azimuth list is one direction, a sector such as 30~120/15 or an even
+ * division of the circle such as 15*8, each with an optional length in kilometres such as @500.
+ * Every generator catches any exception and raises it again as a library error that names its own
+ * procedure, through fail.
  */
 #include "basBaseMap.h"
 
@@ -40,6 +42,8 @@
 constexpr int32_t kNearPole = 320400;          // 89 degrees: no azimuth lines from here
 constexpr int32_t kPolarProbe = 323910;        // the pole counts as in view when this latitude is
 constexpr double kMinCos = 0.017453814697265625;   // cos 89 degrees as stored in single precision
+constexpr int32_t kFullTurn = 1296000;
+constexpr int32_t kMaxSpread = 360;            // lines that one entry of an azimuth list may stand for
 
 // Marked noreturn, so catch blocks in functions that return a value need no return statement after
 // it.
@@ -73,6 +77,93 @@
     int64_t q = v / step;
     if (v % step != 0 && v < 0) --q;
     return q * step;
+}
+
+// Into 0..kFullTurn - 1 by whole turns.
+int32_t foldAzimuth(int64_t sec) {
+    const int64_t r = sec % kFullTurn;
+    return int32_t(r < 0 ? r + kFullTurn : r);
+}
+
+// What one entry of an azimuth list stands for.
+struct AzimuthEntry {
+    std::vector<int32_t> angles;   // arc-seconds clockwise from north
+    double reach = 0;              // length in arc-seconds; 0 runs on to the antipode
+};
+
+// The entries of an azimuth list, with the marks typed in full width made plain.
+QStringList azimuthTokens(const QString& angles) {
+    QString text = angles;
+    text.replace(QLatin1Char('"'), QStringLiteral("秒"));
+    const QString wide = QStringLiteral("～〜／＊＠");
+    const QString plain = QStringLiteral("~~/*@");
+    for (int i = 0; i < wide.size(); ++i) text.replace(wide.at(i), plain.at(i));
+    return StrToTokens(text, 0);
+}
+
+// "first~last/step": clockwise from first to last, through north when last is the smaller one.
+bool readSector(const QString& text, std::vector<int32_t>& out) {
+    const auto tilde = text.indexOf(QLatin1Char('~'));
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < tilde) return false;
+    int32_t first = 0, last = 0, step = 0;
+    if (!TryAngleSecStrToVal(text.left(tilde), first) ||
+        !TryAngleSecStrToVal(text.mid(tilde + 1, slash - tilde - 1), last) ||
+        !TryAngleSecStrToVal(text.mid(slash + 1), step))
+        return false;
+    if (step <= 0) return false;
+    int64_t sweep = int64_t{last} - first;
+    if (sweep < 0) sweep = foldAzimuth(sweep);
+    // A whole turn on lies the first direction again, which is not drawn twice.
+    sweep = std::min<int64_t>(sweep, kFullTurn - 1);
+    if (sweep / step >= kMaxSpread) return false;
+    for (int64_t d = 0; d <= sweep; d += step) out.push_back(foldAzimuth(first + d));
+    return true;
+}
+
+// "first*count": count directions evenly spaced round the circle, beginning at first.
+bool readDivision(const QString& text, std::vector<int32_t>& out) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    bool ok = false;
+    const int count = text.mid(star + 1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxSpread) return false;
+    int32_t first = 0;
+    if (!TryAngleSecStrToVal(text.left(star), first)) return false;
+    for (int i = 0; i < count; ++i)
+        out.push_back(foldAzimuth(first + (int64_t{i} * kFullTurn + count / 2) / count));
+    return true;
+}
+
+// False for an entry with one of the marks ~ * @ that cannot be read. A plain direction is always
+// taken, as 0 when it is no angle.
+bool readAzimuthEntry(const QString& token, AzimuthEntry& entry) {
+    QString directions = token;
+    const auto at = token.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        QString length = token.mid(at + 1);
+        if (length.endsWith(QStringLiteral("km"), Qt::CaseInsensitive)) length.chop(2);
+        bool ok = false;
+        const double km = length.toDouble(&ok);
+        if (!ok || !(km > 0)) return false;
+        entry.reach = km * 1000 / MeterPerSec;
+        directions = token.left(at);
+    }
+    if (directions.contains(QLatin1Char('~'))) return readSector(directions, entry.angles);
+    if (directions.contains(QLatin1Char('*'))) return readDivision(directions, entry.angles);
+    int32_t az = 0;
+    if (at < 0) az = AngleStrToSec(directions);
+    else if (!TryAngleSecStrToVal(directions, az)) return false;
+    entry.angles.push_back(az);
+    return true;
+}
+
+// The first entry of the list that cannot be read; empty when there is none.
+QString unreadableAzimuth(const QString& angles) {
+    for (const QString& token : azimuthTokens(angles)) {
+        AzimuthEntry entry;
+        if (!readAzimuthEntry(token, entry)) return token;
+    }
+    return QString();
 }
 
 // Walks along a canvas edge from `pos` in direction `dir` (+-1) up to `end`
@@ -111,6 +202,56 @@
     }
 }
 
+// The great circle from (lon, lat) in azimuth az, the centre first, walked in steps of h radians
+// down to latitude e (radians) of a frame whose pole is the centre.
+clsPoly azimuthPoints(int32_t az, int32_t lon, int32_t lat, double h, double e) {
+    clsPoly seq;
+    seq.AddXandY(lon, lat);
+    // The line is the meridian of azimuth az in the rotated frame, turned back by the centre's
+    // colatitude.
+    const double q = kPi - SecToRadian(az);
+    const double t = SecToRadian(lat - 324000);
+    const double ct = std::cos(t), st = std::sin(t);
+    // f starts at the rotated frame's pole, which is the centre, and walks down toward e.
+    double f = kPi / 2;
+    int32_t counter = 1;
+    while (f > e) {
+        f = std::max(f - h, e);
+        // The unit vector of latitude f on the meridian of angle q in the rotated frame.
+        const double x = std::cos(f) * std::sin(q);
+        const double y = std::sin(f);
+        const double z = -std::cos(q) * std::cos(f);
+        // A rotation by t, the centre's latitude minus 90 degrees, carries the frame back onto
+        // the globe; longitudes are then taken relative to lon.
+        const double y2 = y * ct - z * st;
+        const double z2 = y * st + z * ct;
+        int32_t plon = RadianToSec(AnglePosToRadian(-z2, x)) + lon;
+        int32_t plat = RadianToSec(std::asin(std::clamp(y2, -1.0, 1.0)));
+        NormalizeLonLat(plon, plat);
+        // Points beyond the latitude limit are skipped rather than clamped.
+        if (-kLatLimit <= plat && plat <= kLatLimit) seq.AddXandY(plon, plat);
+        ++counter;
+        // Once the step is at most half a degree (pi / 360), it doubles every 64 points, so
+        // fine sampling for a small gap does not run over the whole half circle.
+        if (counter % 64 == 0 && h <= kPi / 360) h *= 2;
+    }
+    return seq;
+}
+
+// The pieces of one azimuth line that is `reach` arc-seconds long; a reach of 0, or one past the
+// point where AzimuthPoly stops, gives AzimuthPoly's line.
+PolyCollection azimuthPieces(int32_t az, int32_t lon, int32_t lat, int32_t endGap, double reach) {
+    if (reach <= 0 || reach >= 648000 - Clamp(endGap, 60, 3600)) return AzimuthPoly(az, lon, lat, endGap);
+    const double length = reach * kPi / 648000;
+    // 64 steps, or more when a step would exceed one degree.
+    clsPoly seq = azimuthPoints(az, lon, lat, std::min(length / 64, kPi / 180), kPi / 2 - length);
+    // Steps of a very short line round to the same arc-second.
+    seq.DelOverlap();
+    // The caller takes the centre away, and two points must be left after that.
+    if (seq.Count() <= 2) return {};
+    return GlobePolyRound(seq, 0, true, false);
+}
+
 } // namespace
 
 int32_t LimitLat(int32_t lat) { return Clamp(lat, -kLatLimit, kLatLimit); }
@@ -174,44 +315,13 @@
 
 PolyCollection AzimuthPoly(int32_t az, int32_t lon, int32_t lat, int32_t endGap) {
     try {
-        clsPoly seq;
-        // The centre itself is the first point of the sequence.
-        seq.AddXandY(lon, lat);
         // A gap that rounds to 0 at large scales is taken as the smallest.
         const int32_t n = Clamp(648000 / std::max(endGap, 1), 60, 64800);
-        // h is the step in radians: endGap 3600 gives n = 180, one degree per step.
-        double h = kPi / n;
         // The walk ends at this latitude of the rotated frame, endGap short of the antipodal pole;
         // the clamp holds endGap within 60..3600.
         const double e = SecToRadian(Clamp(endGap - 324000, -323940, -320400));
-        // The line is the meridian of azimuth az in a frame whose pole is
-        // the centre, turned back by the centre's colatitude.
-        const double q = kPi - SecToRadian(az);
-        const double t = SecToRadian(lat - 324000);
-        const double ct = std::cos(t), st = std::sin(t);
-        // f starts at the rotated frame's pole, which is the centre, and walks down toward e.
-        double f = kPi / 2;
-        int32_t counter = 1;
-        while (f > e) {
-            f = std::max(f - h, e);
-            // The unit vector of latitude f on the meridian of angle q in the rotated frame.
-            const double x = std::cos(f) * std::sin(q);
-            const double y = std::sin(f);
-            const double z = -std::cos(q) * std::cos(f);
-            // A rotation by t, the centre's latitude minus 90 degrees, carries the frame back onto
-            // the globe; longitudes are then taken relative to lon.
-            const double y2 = y * ct - z * st;
-            const double z2 = y * st + z * ct;
-            int32_t plon = RadianToSec(AnglePosToRadian(-z2, x)) + lon;
-            int32_t plat = RadianToSec(std::asin(std::clamp(y2, -1.0, 1.0)));
-            NormalizeLonLat(plon, plat);
-            // Points beyond the latitude limit are skipped rather than clamped.
-            if (-kLatLimit <= plat && plat <= kLatLimit) seq.AddXandY(plon, plat);
-            ++counter;
-            // Once the step is at most half a degree (pi / 360), it doubles every 64 points, so
-            // fine sampling for a small endGap does not run over the whole half circle.
-            if (counter % 64 == 0 && h <= kPi / 360) h *= 2;
-        }
+        // The step is kPi / n radians: endGap 3600 gives n = 180, one degree per step.
+        clsPoly seq = azimuthPoints(az, lon, lat, kPi / n, e);
         if (seq.Count() <= 1) return {};
         return GlobePolyRound(seq, 0, true, false);
     } catch (...) {
@@ -409,9 +519,7 @@
     try {
         MapFigures out;
         if (std::abs(lat) >= kNearPole) return out;
-        QString text = angles;
-        text.replace(QLatin1Char('"'), QStringLiteral("秒"));
-        const QStringList tokens = StrToTokens(text, 0);
+        const QStringList tokens = azimuthTokens(angles);
         if (tokens.isEmpty() || tokens.first().isEmpty()) return out;
         // scale * 3 / 1000 is the ground length in metres of 3 mm of the map, and dividing by
         // MeterPerSec turns it into arc-seconds.
@@ -419,9 +527,14 @@
         const int16_t thing = ThingCodeOf(unit, QStringLiteral("方位線"));
         if (thing < 0) return out;
         for (const QString& token : tokens) {
-            PolyCollection pieces = AzimuthPoly(AngleStrToSec(token), lon, lat, endGap);
-            if (!pieces.empty()) pieces.front().Del(1);   // from the centre on, not through it
-            for (const clsPoly& p : pieces) out.push_back(polyline(thing, p));
+            AzimuthEntry entry;
+            // BaseMapAzimuthText has told the user about an entry that cannot be read.
+            if (!readAzimuthEntry(token, entry)) continue;
+            for (const int32_t az : entry.angles) {
+                PolyCollection pieces = azimuthPieces(az, lon, lat, endGap, entry.reach);
+                if (!pieces.empty()) pieces.front().Del(1);   // from the centre on, not through it
+                for (const clsPoly& p : pieces) out.push_back(polyline(thing, p));
+            }
         }
         return out;
     } catch (...) {
@@ -486,10 +599,21 @@
         if (count == 0) {
             const QString prompt = QStringLiteral(
                 "方位線の角度を記述してください.\r\n12時が0度で時計回りです.\r\n"
-                "複数のときはスペースで区切って列挙してください.\r\n例）15 165 195 345");
-            bool ok = false;
-            const QString answer = plat::InputBox(prompt, QStringLiteral("方位線角度"), def, 250009, &ok);
-            return ok ? answer : QString();
+                "複数のときはスペースで区切って列挙してください.\r\n例）15 165 195 345\r\n"
+                "範囲は「始~終/間隔」, 全周の等分は「始*本数」, 長さは「@km」で指定できます.\r\n"
+                "例）30~120/15 15*8 45@500");
+            QString preset = def;
+            // Asks again, with the answer kept, until every entry can be read or the user cancels.
+            for (;;) {
+                bool ok = false;
+                const QString answer =
+                    plat::InputBox(prompt, QStringLiteral("方位線角度"), preset, 250009, &ok);
+                if (!ok) return QString();
+                const QString bad = unreadableAzimuth(answer);
+                if (bad.isEmpty()) return answer;
+                MsgError(QStringLiteral("方位線の指定を読み取れません: ") + bad);
+                preset = answer;
+            }
         }
         if (count < 1 || count > 72) return QString();
         QStringList parts;
